The device-loss window tests cover an adapter that vanishes while someone types or while Kmodem sends, always on COM3, and they stop once the port has reconnected. Please extend them. A connected port with no typing or sending should be shown to notice the loss by itself. Several failed operations before the window reports should still give one line. The line should name the port really in use, and COM3 should connect after COM4 is lost. A loss after reconnecting should be reported again. These are ordinary ways to lose an adapter, and a regression there would go unnoticed today.

The comment at the top of these tests states their scope: the adapter goes away while the user types or while Kmodem sends. In both situations the window itself starts the operation that fails. The more common case is probably a terminal that sits connected while nobody touches it and the cable is pulled. Then the polling read of the driver is what meets the missing device, and no test in this scope pins that path down.

The helpers make the gap harder to close, because both of them are tied to one port. OpenConnected always clicks Connect with "COM3", and ExpectDisconnectedOnce counts the exact text "Port COM3 was lost (device removed?)". A test that connects to COM4 can use neither. If COM4 were lost and ExpectDisconnectedOnce were called as it stands, it would look for the COM3 text, count 0 where it expects 1, and fail although the window behaves correctly. So nothing here would notice a report that names COM3 whatever port was lost.

I give both helpers a port parameter that defaults to "COM3". Existing calls then keep their meaning without being touched, including the one at the start of the Kmodem case. The expected line comes from a small LostLine helper: for "COM3" it yields the same text as the present literal, and for "COM4" it yields "Port COM4 was lost (device removed?)". The alternative is a second copy of ExpectDisconnectedOnce for the other port, but that would duplicate the checks on the button, the driver and the transfer flag, and the two copies would drift apart.

The idle case polls once with the device present and checks that the window is still connected, so that the later disconnect can only come from the unplugging. Then it unplugs and polls again. The simulated device fails every operation after Unplug, and the driver promises to call OnPortLost once when a read or a write fails because the device went away. Poll advances the fake clock by the polling delay, so the driver's timer fires without real waiting. ExpectDisconnectedOnce already runs the event loop first, which delivers the window's queued report.

That queue is also the reason for the second new case. Between the first failure and the delivery of the report, more operations can hit the dead port: another key, or a timer tick. The new test types two keys and polls once before any Qt events are processed, so up to three operations can fail ahead of the report. The count of the loss line must still be 1. The typing case already sends a later key, but its comment says that this key meets a closed port, which is a different situation from a port that is lost and not yet disconnected.

The third case registers a second simulated device as COM4, connects to it and unplugs it. The window must show the COM4 line once and the COM3 line zero times. Afterwards a click on Connect for COM3, which has been present all along, must bring btnConnectTag back to 1. This checks that losing one adapter does not block the use of another. It differs from the existing reconnect, which replaces the device under the same name.

The typing case now ends as soon as the replugged COM3 connects, with btnConnectTag at 1. That leaves open whether the once-only guard is reset for the new connection. If a flag stayed set, the second unplugging would be silent, and the present checks would still pass. I continue the case with another Unplug and another key. I take the count just before the second loss and expect it to grow by one, so with the first line still in the log it goes from 1 to 2. Comparing against the earlier count keeps the check independent of whether connecting clears the log. The button tag must also return to 0.

Registering a fresh device takes three steps: make it, bind it to the fake host, and add it under a name. The replug needs them and so does the COM4 case, so I move them into a PlugIn helper that returns the device. The binding to the host is the step that is easy to forget, and a device left on the steady clock would not follow the fake time that the rest of the fixture uses.

I leave out a check of whether the simulated device counts as closed after the loss, because its interface only says that later operations fail, and that does not settle what closing does to it. I also leave out polling after the disconnect, since other timers of the window, such as the one that probably watches for returning ports, could then act and blur what is being tested. The opening comment has to mention the idle port and the other port, because it describes what the tests cover. No program behaviour changes.

@@ -1,5 +1,6 @@
-// An adapter pulled out while the user types or while Kmodem sends: the window ends up
-// disconnected with one clear line, the transfer's file closed, and it stays usable.
+// An adapter pulled out while the user types, while the port idles or while Kmodem sends: the
+// window ends up disconnected with one clear line naming the port, the transfer's file closed,
+// and it stays usable, for the same port or another.
 
 #include <fstream>
 
@@ -11,9 +12,9 @@
 
 class DeviceLossWindowTest : public WindowTest {
   protected:
-    void OpenConnected() {
+    void OpenConnected(const QString& port = "COM3") {
         Open();
-        ClickConnect("COM3", "115200");
+        ClickConnect(port, "115200");
         ASSERT_EQ(w->btnConnectTag, 1);
     }
     void TearDown() override {
@@ -25,9 +26,19 @@
         for (const ShownLine& l : Log()) n += l.text == text;
         return n;
     }
-    void ExpectDisconnectedOnce() {
+    static QString LostLine(const QString& port) {
+        return "Port " + port + " was lost (device removed?)";
+    }
+    // Registers a fresh device on the fake clock under the given port name.
+    std::shared_ptr<SimDevice> PlugIn(const std::string& port) {
+        auto device = SimDevice::Make();
+        device->UseHost(host);
+        ports.Add(port, device);
+        return device;
+    }
+    void ExpectDisconnectedOnce(const QString& port = "COM3") {
         QCoreApplication::processEvents();  // the window's queued report of the loss
-        EXPECT_EQ(Count("Port COM3 was lost (device removed?)"), 1);
+        EXPECT_EQ(Count(LostLine(port)), 1);
         EXPECT_EQ(w->btnConnectTag, 0);
         EXPECT_FALSE(w->uartDriver->Connected());
         EXPECT_FALSE(w->fileTransferActive);
@@ -49,11 +60,16 @@
     EXPECT_EQ(Count("Port COM3 was lost (device removed?)"), 1);
     EXPECT_EQ(Count("UART disconnected"), 1);
     // Plugged back: the same port connects again.
-    dev = SimDevice::Make();
-    dev->UseHost(host);
-    ports.Add("COM3", dev);
+    dev = PlugIn("COM3");
     ClickConnect("COM3", "115200");
     EXPECT_EQ(w->btnConnectTag, 1);
+    // Losing the new connection is reported again.
+    const int before = Count(LostLine("COM3"));
+    dev->Unplug();
+    w->memoUartKeyPress(u'c');
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Count(LostLine("COM3")), before + 1);
+    EXPECT_EQ(w->btnConnectTag, 0);
 }
 
 TEST_F(DeviceLossWindowTest, KmodemSendOnALostPortEndsWithTheWindowRestored) {
@@ -81,5 +97,34 @@
     EXPECT_TRUE(QFile::remove(src));
 }
 
+TEST_F(DeviceLossWindowTest, AnIdlePortNoticesTheLossAtTheNextPoll) {
+    OpenConnected();
+    Poll();
+    EXPECT_EQ(w->btnConnectTag, 1);
+    dev->Unplug();
+    Poll();  // nobody types or sends: the driver's own read meets the loss
+    ExpectDisconnectedOnce();
+}
+
+TEST_F(DeviceLossWindowTest, SeveralFailuresBeforeTheReportGiveOneLine) {
+    OpenConnected();
+    dev->Unplug();
+    w->memoUartKeyPress(u'a');
+    w->memoUartKeyPress(u'b');
+    Poll();
+    ExpectDisconnectedOnce();
+}
+
+TEST_F(DeviceLossWindowTest, TheLossNamesItsPortAndAnotherPortStillConnects) {
+    const auto other = PlugIn("COM4");
+    OpenConnected("COM4");
+    other->Unplug();
+    w->memoUartKeyPress(u'a');
+    ExpectDisconnectedOnce("COM4");
+    EXPECT_EQ(Count(LostLine("COM3")), 0);
+    ClickConnect("COM3", "115200");
+    EXPECT_EQ(w->btnConnectTag, 1);
+}
+
 }  // namespace
 }  // namespace corvel
